On panels with work modes 1 to 7, some results of reading or writing the Events page disappear without a trace. The input table stays unfilled when "reg6set" fails. Unknown "bsettings", "reg7set" or averaging codes, and an unusable identification period, are accepted under a label marked good. On a write, a refused input table or key switch goes unnoticed, as does sending mode 7 when no work mode is chosen. Please have the session log say what happened in these cases, quoting the value concerned where there is one. What is exchanged, shown and coloured must stay as it is.

The Events page reports a result mainly by colouring a label. That works when an exchange either succeeds or fails and has a label of its own. It does not work for exchanges without a label, or for a reply that arrives but holds a value the page has no control state for. In those cases the present code takes the success path or does nothing, and the user sees a page that looks fully read.

The mode 6 input table is the clearest case. `ReadReg6Set` and `ParseReg6` are joined in one condition, and nothing happens when it is false. With a reply of `ZZ0011`, which is not the 12 hex digits that `ParseReg6` requires, the table is not filled and no label changes. I want this case to give `Events page, reg6set: reply "ZZ0011" does not decode, the input table is not filled`. A read that fails outright needs a different line, because a silent panel and an unexpected format call for different next steps.

The mode 5 replies have a subtler gap. When `r.ident` is empty, `meIdent` is not posted, so the edit keeps whatever it held, although the labels have already been coloured by the success of the exchange. For `bsettings`, a code such as `03` makes `BlockButton` return 0, so all three radio buttons are cleared under a good result. The new lines quote the reply in both cases. The posts to the controls stay exactly as they are, so for `03` the buttons are still cleared and the log explains why.

For mode 7, `ok` covers both the exchange and the decoding, so a red label cannot say which of the two failed. I split the condition into `answered` and `ok`, and the highlight still receives the same `ok`. A decoded reply may also carry -1 for `periodItem` or `onTimeItem`, which selects nothing in the list. Each of these gets its own line, since one may be valid while the other is not. The averaging code for analog layout 3 has a similar hole: a head other than `FF` or `00` leaves both lists untouched, and an `else if` with the same `ok` and `layout` tests is enough to report it.

The work mode deserves a line as well. `ApplyEventsMode` returns the mode the page shows afterwards, and the mode 7 block, for example, is entered only when `shownMode` is 7. If the page does not take the mode, those settings are skipped and no label says so. I compare `shownMode` with `m` only when `renOk` is true, because a failed "flagren" read already colours its own label. I word the message as the mode expected, not the mode read, since new-line panels have `m` forced to 1.

On the write side, the results of `WriteTouchOn(false)`, `WriteIdTm(false)` and `WriteReg6Set` are dropped. In mode 6 the second `WriteTouchOn` colours a label only when `keysShown` is set, and that label is on `formKeys`, not on the page being written. I log a refusal there in either case. For the input table I keep the text in a local variable, so that the line quotes exactly what was sent. The calls keep their order and arguments, and `WriteIdTm` is still called only when `kKeyHistoryWord` holds.

The write has one more silent decision: `m` ends up as 7 when none of the buttons 1 to 6 is checked, whether or not button 7 is. So a page with no mode chosen sends mode 7. Changing that value would change what the panel receives, which is not what I am after, so I only log it. The check comes after the new-line override, because on those panels mode 1 goes out and a line about mode 7 would be false.

For the route to the log, `TController::Memo` is private and the helper class is not a member, so `TEventsIo` uses the window's `PostMemo`. That call is queued and safe from the command loop, and it keeps its order with the other posts. I considered `FieldNotWritten` and `CountFailedField`, but both count a failed field, and that would change the totals reported after Read all and Write all. I also considered colouring the labels red for unknown codes, but the exchange did succeed, and the colour is documented as the result of the exchange.

The messages name the panel's word where I know it, such as `reg6set` or `idtm`, so that a line can be matched with the command. The other two use a plain name. They are in English, because new translated texts would need entries in the window's translation table, which is outside this change. Exceptions such as `TModemException` still pass through, since I only look at Boolean results.

A test should use a scripted panel and a window that records its memo lines. It should check that `bsettings` with `03` gives one line quoting `03`, and that `01` gives none. It should cover a failed and a malformed `reg6set` read separately, and a `reg7set` reply with only one unknown code. For the write, a refused `reg6set` should be logged with its text, and a page without a checked mode should still send 7 and say so. The posted values and label results should match the present ones in each case.

@@ -98,6 +98,19 @@
       c.FieldNotWritten(Field(Name), e.what());
       return false;
     }
+  }
+  // Log lines for what the page's labels do not tell: the panel's word (or the
+  // setting's name) and what came of its exchange.
+  void Note(const char* Word, const QString& What) {
+    c.Window().PostMemo(QString("Events page, ") + Word + ": " + What);
+  }
+  // A reply that came, but with a value the page cannot show.
+  void NoteReply(const char* Word, const std::string& Reply, const char* What) {
+    Note(Word, "reply \"" + QString::fromStdString(Reply) + "\" " + What);
+  }
+  // A switch written without a label of this page: a refusal is logged.
+  void NoteSwitch(const char* Word, bool Value, bool Ok) {
+    if (!Ok) Note(Word, Value ? "not switched on" : "not switched off");
   }
   TController& c;
   const std::vector<TFieldBinding>& fields;
@@ -151,11 +164,19 @@
   // The work mode on the page now (checking a mode button lays the page out).
   int shownMode = 0;
   UiSync::Call([&] { shownMode = FWindow->ApplyEventsMode(renOk ? m : 0); });
+  // Settings of a single mode are read for the mode shown: when the page did
+  // not take the mode they are left out, and no label says so.
+  if (renOk && shownMode != m)
+    io.Note("flagren", QString("work mode %1 expected, the page shows %2").arg(m).arg(shownMode));
 
   if (m == 6) {
     std::string text;
     TReg6Reply reply;
-    if (FDevice->ReadReg6Set(text) && ParseReg6(text, reply)) {
+    if (!FDevice->ReadReg6Set(text)) {
+      io.Note("reg6set", "not read, the input table is not filled");
+    } else if (!ParseReg6(text, reply)) {
+      io.NoteReply("reg6set", text, "does not decode, the input table is not filled");
+    } else {
       UiSync::Call([&] {
         reg6Updating.Release();
         FWindow->FillEventsReg6(reply);
@@ -195,6 +216,7 @@
     if (ok) {
       const TInit5Reply r = ParseInit5(text);
       if (r.ident) io.Post("meIdent", QString::number(*r.ident));
+      else io.NoteReply("init5regim", text, "has no usable identification period");
       io.PostBool("rbInvOff", r.inversionOff);
       io.PostBool("rbInvOn", !r.inversionOff);
     }
@@ -203,6 +225,7 @@
     io.Highlight({"lbBlock1", "lbBlock2", "lbBlock3"}, blockOk);
     if (blockOk) {
       const int button = BlockButton(code);
+      if (button == 0) io.NoteReply("bsettings", code, "has no button on the page, none is chosen");
       io.PostBool("rbBlock1", button == 1);
       io.PostBool("rbBlock2", button == 2);
       io.PostBool("rbBlock3", button == 3);
@@ -265,9 +288,14 @@
   if (fw::kWorkMode7.Holds(id) && shownMode == 7) {
     std::string text;
     TReg7Reply r;
-    const bool ok = FDevice->ReadReg7Set(text) && ParseReg7(text, r);
+    const bool answered = FDevice->ReadReg7Set(text);
+    const bool ok = answered && ParseReg7(text, r);
     io.Highlight({"lb71", "lb73", "lb74"}, ok);
+    if (answered && !ok) io.NoteReply("reg7set", text, "does not decode");
     if (ok) {
+      // An item of -1 selects nothing in its list.
+      if (r.periodItem < 0) io.NoteReply("reg7set", text, "has a period that is not in the list");
+      if (r.onTimeItem < 0) io.NoteReply("reg7set", text, "has an on-time that is not in the list");
       io.PostInt("cb73", r.periodItem);
       io.Post("me71", QString::number(r.duration));
       io.PostInt("cb74", r.onTimeItem);
@@ -284,6 +312,8 @@
       const int item = head == "FF" ? 0 : 1;
       if (!p1 && !f1) io.PostInt(an1, item);
       if (!p2 && !f2) io.PostInt(an2, item);
+    } else if (ok && layout == 3) {
+      io.NoteReply("analog input averaging", code, "is not a known code, the lists are left as they are");
     }
   }
   if (fw::kRtvModule.Holds(id)) {
@@ -332,15 +362,20 @@
       break;
     }
   if (m != 2 && m != 3) {  // Touch Memory keys need mode 2 or 3
-    FDevice->WriteTouchOn(false);
-    if (fw::kKeyHistoryWord.Holds(id)) FDevice->WriteIdTm(false);
+    io.NoteSwitch("Touch Memory keys", false, FDevice->WriteTouchOn(false));
+    if (fw::kKeyHistoryWord.Holds(id)) io.NoteSwitch("idtm", false, FDevice->WriteIdTm(false));
   }
   if (GetNewLineFlag()) m = 1;
+  // m is 7 when none of the buttons 1 to 6 is checked, even if 7 is not either.
+  if (m == 7 && !s.Mode(7)) io.Note("flagren", "no work mode is chosen on the page, mode 7 is sent");
   HighlightField(io.On("lbVost2"), FDevice->WriteFlagRen(s.fv, m));
   if (m == 6) {
     const bool ok = FDevice->WriteTouchOn(s.keysTouch);
     if (s.keysShown) HighlightField(TControlAddress{"formKeys", "lbcb"}, ok);
-    FDevice->WriteReg6Set(Reg6Text(s.reg6));
+    io.NoteSwitch("Touch Memory keys", s.keysTouch, ok);
+    const std::string table = Reg6Text(s.reg6);
+    if (!FDevice->WriteReg6Set(table))
+      io.Note("reg6set", "\"" + QString::fromStdString(table) + "\" not written");
   }
 
   io.WriteField("etPhone1", s);
